The host loop tests only ever type at the end of the text field. The simulated field keeps no text after the caret and ignores Left, Right, Home, End and Delete, yet real users constantly type in the middle of existing text. Let the simulated field hold text on both sides of the caret and obey those keys. Run the existing typing cases with text after the caret as well, and add cases, in both output modes, that compose between words and move the caret between words. Check where the caret ends up as well as the document.

The field that these tests drive is documented as having its caret at its end, and its state agrees with that. It stores `before_` and `marked_`, and `text()` returns the two joined together. There is no place for a character that follows the caret, so every document the tests can describe stops where the typing stops.

The key handling has the same limit. `deliver` knows Backspace, which drops the last character of `before_`, and Enter, which appends a line feed. Left, Right, Home, End and Delete have no branch of their own. A script containing `{Home}` would therefore carry on typing at the end, and the test would describe a host that ignores the key. The engine's interface accepts all five as key names, so a host is expected to send them.

Take the script `tieengs Vieetj {Home}ddi ` in an empty field. If the session lets Home through, the present field does nothing with it, and the document ends as `tiếng Việt đi `. A real field would hold `đi tiếng Việt `, with the caret after the first space. The present model cannot produce that result, however well the engine behaves.

The smallest honest model is a third string, `after_`, next to the two that exist. The document is then `before_`, `marked_` and `after_` in that order, which puts the composition at the caret, where a host draws it. The alternative is one string plus an index. That would force the deletion and insertion code to be rewritten around the index, whereas code that works on the back of `before_` stays correct as it is when the text is split at the caret.

`set_text` has to accept the text on the other side. I give it a second parameter that defaults to empty, so a call with one argument still means a caret at the end. The class comment and the sentence at the top about only the final document counting both become false, so they change too.

Moving the caret then means passing one character from one string to the other. I write that once for each direction, with nothing happening at either end of the field, and let Left and Right each call it once. Because the strings hold whole code points, a step over U+1F600 moves the entire character, although it counts as two UTF-16 units for the host.

Home and End need a decision, because Enter can put a line feed into the field. Jumping to the ends of the whole field would be simpler, but users know these keys as line movements. So Home steps left until the character before the caret is a line feed or nothing is left, and End mirrors that to the right. For `ddaay{Enter}ddi {Home}hocj ` this gives `đây`, a line feed and `học ` before the caret, with `đi ` after it.

Delete removes the first character of `after_` when there is one. Without that branch the key would still be silently ignored, and text after the caret would be something a script could step over but never edit.

One more thing can go wrong when the caret moves: a composition could still be marked at that moment, and it would then be carried along to the new position. Each step that actually moves the caret therefore expects `marked_` to be empty. The scripts I add press the movement keys only between words, where there should be nothing left to commit. That the session simply lets those keys through at such a point is probably so, and either a pass or a commit that asks for the key afterwards should lead to the same document.

The existing table is the cheapest source of coverage. Each of its cases should give the same text before the caret whether or not something follows, because the interface passes the session only the text before the caret. So I run every case twice, once with nothing after the caret and once with U+1F600 followed by ` sau`, and expect that suffix to survive untouched. Starting the suffix with a character outside the BMP also means that a miscounted edit at the caret would show up at once.

For the row that types `vieetj{Backspace}t `, the first run expects `việt ` exactly as today. The second run expects `việt ` before the caret and the whole document to be `việt ` followed by the suffix. The row with `Tôi chao` already in the field still runs in replace mode only, and now also proves that re-opening the previous word leaves what follows it alone.

Comparing the document alone is not enough once the caret can sit inside it. A field with the right characters and the caret in the wrong place would pass until the next key. I therefore add an accessor for the text up to the caret, with any composition included, and check it beside `text()`. Including the composition matters for a script that stops in the middle of a word, since in preedit mode that word may still be marked.

The new cases get their own table, because they state an expected text for each side of the caret and have no need for a configuration. One composes `ddi` between `Tôi ` and ` học.` without ending the word, so in preedit mode the marked text has to appear in the middle of the document. The others cover Home, End, Left, Right over a wide character, Delete, a second line, and movement at the ends of the field. The words they type come from the vocabulary the existing table already uses, so their spelling rests on results that are already pinned down.

Both output modes run over this second table, with a fresh session for each case and the same expectation that nothing is refused. The failure messages keep the case name and the mode, and the first table also says when text stood after the caret, since that is the first thing to know when only one of the two runs fails.

@@ -1,6 +1,6 @@
 // Typing real text through the C functions exactly as a host does it: display text and
 // surrounding text before each key, the key, an edit plan with fall-back, and the plan applied
-// to a UTF-16 text field. Only the final document counts.
+// to a UTF-16 text field. Only the final document and the caret's place in it count.
 #include "session_handle.h"
 
 #include <unicode_text/unicode.h>
@@ -34,20 +34,26 @@
   return keys;
 }
 
-// A text field with the caret at its end, counted in UTF-16 units and driven the way an
+// A text field with the caret anywhere in it, counted in UTF-16 units and driven the way an
 // input-method host drives it.
 class Field {
  public:
   Field(QrxSession* session, bool readable, std::uint32_t fallback)
       : session_(session), readable_(readable), fallback_(fallback) {}
 
-  void set_text(std::string_view text) { before_ = unicode::decode_utf8(text); }
+  // Text already in the field, on each side of the caret.
+  void set_text(std::string_view before, std::string_view after = {}) {
+    before_ = unicode::decode_utf8(before);
+    after_ = unicode::decode_utf8(after);
+  }
 
   void type(std::string_view script) {
     for (const std::string& key : keys_of(script)) press(key);
   }
 
-  std::string text() const { return unicode::encode_utf8(before_ + marked_); }
+  std::string text() const { return unicode::encode_utf8(before_ + marked_ + after_); }
+  // The document up to the caret, a composition included.
+  std::string before_caret() const { return unicode::encode_utf8(before_ + marked_); }
   int refusals() const { return refusals_; }
 
  private:
@@ -96,11 +102,35 @@
     }
   }
 
+  // Move the caret over one character; at the end of the field it stays where it is.
+  void step_left() {
+    if (before_.empty()) return;
+    EXPECT_TRUE(marked_.empty()) << "caret moved with text still marked";
+    after_.insert(after_.begin(), before_.back());
+    before_.pop_back();
+  }
+  void step_right() {
+    if (after_.empty()) return;
+    EXPECT_TRUE(marked_.empty()) << "caret moved with text still marked";
+    before_ += after_.front();
+    after_.erase(after_.begin());
+  }
+
   void deliver(const std::string& key) {
     if (key == "Backspace") {
       if (!before_.empty()) before_.pop_back();
+    } else if (key == "Delete") {
+      if (!after_.empty()) after_.erase(after_.begin());
     } else if (key == "Enter") {
       before_ += U'\n';
+    } else if (key == "Left") {
+      step_left();
+    } else if (key == "Right") {
+      step_right();
+    } else if (key == "Home") {  // start of the line, not of the field
+      while (!before_.empty() && before_.back() != U'\n') step_left();
+    } else if (key == "End") {
+      while (!after_.empty() && after_.front() != U'\n') step_right();
     } else if (unicode::char_count(key) == 1) {
       before_ += unicode::decode_utf8(key);
     }
@@ -109,8 +139,10 @@
   QrxSession* session_;
   bool readable_;
   std::uint32_t fallback_;
+  // The document is before_, marked_, after_; the caret follows marked_.
   std::u32string before_;
   std::u32string marked_;
+  std::u32string after_;
   int refusals_ = 0;
 };
 
@@ -147,13 +179,54 @@
     for (const std::uint32_t mode : {kReplace, kPreedit}) {
       const char* expected = mode == kReplace && c.replace_doc ? c.replace_doc : c.preedit_doc;
       if (expected == nullptr) continue;
-      auto session = make_session(c.config, mode);
+      // What follows the caret must neither change the result nor be changed.
+      for (const char* after : {"", "\U0001F600 sau"}) {
+        auto session = make_session(c.config, mode);
+        ASSERT_NE(session, nullptr) << c.name;
+        Field field(session.get(), true, 1);
+        field.set_text(c.initial, after);
+        field.type(c.keys);
+        const std::string where = std::string(c.name) + (mode == kReplace ? " [replace]" : " [preedit]") +
+                                  (*after != '\0' ? " [text after the caret]" : "");
+        EXPECT_EQ(field.text(), std::string(expected) + after) << where;
+        EXPECT_EQ(field.before_caret(), expected) << where;
+        EXPECT_EQ(field.refusals(), 0) << where;
+      }
+    }
+  }
+}
+
+struct CaretCase {
+  const char* name;
+  const char* before;  // text already in the field, on each side of the caret
+  const char* after;
+  const char* keys;
+  const char* final_before;
+  const char* final_after;
+};
+
+TEST(HostLoop, TypesWhereTheCaretStands) {
+  const CaretCase cases[] = {
+      {"composing between two words", "Tôi ", " học.", "ddi", "Tôi đi", " học."},
+      {"home", "", "", "tieengs Vieetj {Home}ddi ", "đi ", "tiếng Việt "},
+      {"home and end", "", "", "hocj {Home}ddi {End}ddaay ", "đi học đây ", ""},
+      {"left over a word", "", "", "hai ba {Left}{Left}{Left}boosn ", "hai bốn ", "ba "},
+      {"right over a character outside the BMP", "\U0001F600 sáu ", "", "{Home}{Right}{Right}boosn ",
+       "\U0001F600 bốn ", "sáu "},
+      {"delete", "hai ", "\U0001F600 ba ", "{Delete}{Delete}boosn ", "hai bốn ", "ba "},
+      {"home stays on its line", "", "", "ddaay{Enter}ddi {Home}hocj ", "đây\nhọc ", "đi "},
+      {"arrows at the ends of the field", "", "", "{Left}ddi {Right}hocj ", "đi học ", ""},
+  };
+  for (const CaretCase& c : cases) {
+    for (const std::uint32_t mode : {kReplace, kPreedit}) {
+      auto session = make_session("{}", mode);
       ASSERT_NE(session, nullptr) << c.name;
       Field field(session.get(), true, 1);
-      field.set_text(c.initial);
+      field.set_text(c.before, c.after);
       field.type(c.keys);
       const char* mode_name = mode == kReplace ? " [replace]" : " [preedit]";
-      EXPECT_EQ(field.text(), expected) << c.name << mode_name;
+      EXPECT_EQ(field.text(), std::string(c.final_before) + c.final_after) << c.name << mode_name;
+      EXPECT_EQ(field.before_caret(), c.final_before) << c.name << mode_name;
       EXPECT_EQ(field.refusals(), 0) << c.name << mode_name;
     }
   }
